After an entry is renamed or removed from the list of broken inputs, its old .img file stays in the folder and is still tested, and a rerun says nothing about it. A successful run should name such leftover files, still without deleting anything.

The program writes one file per entry of `brokenInputs()` and returns 0. The comment above the loop already admits the weakness: nothing is deleted, so the .img of a renamed or removed entry stays and is still tested until somebody removes it by hand. Nobody is told that there is something to remove, because `main` never looks at what the folder holds. The list and the folder can therefore drift apart unnoticed.

I collect the entry names in a set, `listed`, while the loop runs. After the last write I go through the folder and print to stderr every path that ends in .img and whose file name is not in the set. Suppose an entry old.img is renamed to new.img and the program is rerun on the folder broken. Today it writes new.img, prints nothing and returns 0, with old.img still there. With the change it also prints "broken/old.img is not in the list" and still returns 0. If the folder holds only listed .img files, the run stays silent as before.

Deleting the leftovers would be shorter for the user but riskier: an .img placed there by hand would vanish, as would every .img in a folder passed by mistake. For the same reason the message only states that the file is not in the list, and the status stays 0, since all the writes have succeeded. Other kinds of file, such as sources kept beside the inputs, are passed over by the extension check.

Listing the folder can fail even where writing works, for example without read permission. I use the `std::error_code` forms of the `directory_iterator` constructor and of `increment`, so that such a failure gives a message instead of an exception, and the status remains 0 there too. A failed write still returns 1 before the folder is examined. A check of this should use a temporary folder with one unlisted .img and one file of another extension, and expect only the first to be named and both to survive. The order of several names is unspecified, so it should not be pinned down.

@@ -6,8 +6,11 @@
 #include "support/gem_writer.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -154,7 +157,10 @@
     }
     // Files of the same name are replaced, but nothing is deleted: after an entry is renamed or
     // removed, its old .img stays in the folder and is still tested until it is removed by hand.
+    // The loop over the folder at the end names such files.
+    std::set<std::string> listed;
     for (const BrokenInput &input : brokenInputs()) {
+        listed.insert(input.name);
         const std::string path = std::string(argv[1]) + "/" + input.name;
         // Binary mode keeps bytes such as 0x0A from being translated on platforms that do so. The
         // folder must already exist, as ofstream does not create it.
@@ -169,5 +175,15 @@
             return 1;
         }
     }
+    // Every input is written by now, so what follows only informs and leaves the status at 0.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(argv[1], error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path &found = entry->path();
+        if (found.extension() == ".img" && listed.count(found.filename().string()) == 0)
+            std::fprintf(stderr, "%s is not in the list\n", found.string().c_str());
+    }
+    if (error)
+        std::fprintf(stderr, "cannot look for old files in %s\n", argv[1]);
     return 0;
 }
